In the vertex attribute descriptions, every byte offset and stride is written out by hand, and the stride is repeated for each field. Adding or resizing a mesh field means correcting several numbers that must agree, including the position-only layout, and nothing in this code notices when one is missed. A wrong number silently makes shaders read the wrong bytes. I want offsets and strides to follow from the order and formats of the fields, so that a layout is stated once. The attributes returned for each existing layout code must stay exactly as they are.

The vertex layouts are written as finished numbers today. The helper `attribute` takes a name, a format, an offset, a stride and a buffer index, and copies them into a `gpu::VertexAttributeDesc`. Each caller has to work out the offset and the stride itself, although both follow from the formats named in the same calls.

The comment above `meshAttributes` admits the cost: the stride is repeated in each attribute, so a new field means changing all four. Even that count is too low. The `kVertexLayoutPosition` case has its own 48, because it describes the position of the same mesh vertex. Changing the mesh element therefore means finding a fifth number in a different function.

Suppose a second texture coordinate of format `RG32_FLOAT` goes between the present one and the tangent. The element grows from 48 to 56 bytes. Under the present code the tangent offset has to move from 32 to 40, the four strides in `meshAttributes` have to become 56, and so does the stride in the position case. If the position case is forgotten, the code still compiles and a position-only pipeline steps through the buffer 48 bytes at a time. From the second vertex on it reads the wrong bytes.

These functions compare none of the numbers with each other. `elementStride` is documented as one value per buffer slot, so attributes of one buffer that disagree already break that rule, but a description in which all of them are wrong together looks perfectly consistent. That is why I want the numbers derived, not just checked.

The natural source of a field's size is `gpu::getFormatInfo`, whose `bytesPerBlock` gives the size of a format. `blockSize` is documented as 1 for every format, so a block is one element of the attribute. The public header already includes the format header, and the function may be called from any thread, so these functions stay stateless. The frame library probably links the gpu library already; the build will confirm that.

I describe each vertex buffer element as a small constant table of `VertexField` entries, each with a name and a format, in memory order. `appendAttributes` goes through a table with a running offset: each field gets the current value, and then the size of its format is added. After the last field the running value is the size of the whole element, which is exactly the stride, so a second short loop writes it into the attributes just appended.

I considered replacing the repeated 48 with a named constant. That would join the five mesh strides, but the offsets would still be sums done by hand, and the constant would still have to be kept in step with the fields. C++ vertex structs with `offsetof` and `sizeof` would also work, but each member type would then have to be matched to a `Format` by hand, which only moves the duplication. The format is the one thing the attribute needs anyway.

The function appends to an existing vector instead of returning a new one because of the skinned layouts. They read two buffers: the mesh fields from buffer 0, and the indices and weights from buffer 1 with a stride of their own. The function remembers the vector's size on entry and sets the stride only from there on, so the second call cannot overwrite the mesh stride. The offset starts at zero in each call, which is right because offsets count from the start of each buffer's element.

The skinned codes show this with values. Today the last two attributes are written as offset 0 and offset 8 with stride 24 in buffer 1. With the tables, `BLENDINDICES` in `RGBA16_UINT` starts at 0 and takes 8 bytes, `BLENDWEIGHT` in `RGBA32_FLOAT` starts at 8 and takes 16, and the total is 24. The four mesh attributes before them come out at 0, 12, 24 and 32 with stride 48, as they do now.

The position-only layout needs care, since its stride must not become 12. It describes a buffer of full mesh vertices from which only the first 12 bytes are read. I build the mesh attributes and then shrink the vector to its first entry, so the position keeps the stride of the whole element. This relies on the position being the first mesh field, and a comment at the `resize` says so. Building three extra descriptions is negligible for something that happens when a pipeline is made.

The remaining layouts also come out the same. The coloured line has 12 bytes of position and 4 of colour, so offsets 0 and 12 and stride 16. The 2D layout adds 8, 8 and 16 bytes, giving offsets 0, 8 and 16 and stride 32. The particle layout adds 12, 8 and 16 bytes, giving offsets 0, 12 and 20 and stride 36. Names, formats and order are kept, and order matters because attributes take shader input locations in list order.

The tables assume tightly packed elements. That holds for each of these layouts, since every present offset equals the sum of the sizes before it and every stride equals the total. A future element with padding would need an explicit way to state it, and I would rather not invent that before a layout needs it. A field with format `UNKNOWN` would take 0 bytes and the next field would overlap it, but no table contains one.

The switch in `vertexAttributes` now fills one local vector and returns it at the end. The default case simply breaks, so `kVertexLayoutNone` and codes of 8 and above still give an empty list. `PipelineFactory.cpp` passes `desc.vertexLayout` straight in and the draw tests ask for `kVertexLayoutScreen2D`; neither needs any change, because the signature and the results stay the same.

A test should pin the literal offsets, strides and buffer indices for codes 1 to 7, and the empty result for 0 and 8. The expected numbers belong in the test as plain values, not computed from `getFormatInfo`, or a wrong size in the format table would pass unnoticed. The most valuable cases are the position layout, with one attribute and stride 48, and the skinned layout, where buffer 0 must keep 48 while buffer 1 has 24.

@@ -4,33 +4,62 @@
  * code becomes the blending of a render target, and renderState() joins that blending with
  * culling, depth bias and depth testing. An unknown code falls back to a fixed result instead of
  * failing: no attributes, no culling, blending left as constructed, or a greater-or-equal depth
- * test.
+ * test. The offsets and strides of vertex attributes are not written down: they follow from the
+ * order and the formats of the fields in each vertex buffer.
  */
 #include <orvane/frame/PipelineDesc.h>
+
+#include <cstddef>
+#include <span>
 
 namespace orvane::render {
 namespace {
 
 using gpu::Format;
 
-gpu::VertexAttributeDesc attribute(const char* name, Format format, std::uint32_t offset, std::uint32_t stride,
-                                   std::uint32_t buffer = 0)
+// One field of a vertex buffer's element: its semantic and its format.
+struct VertexField {
+    const char* name;
+    Format format;
+};
+
+// The elements of the vertex buffers. Each table lists a whole element in memory order, without
+// gaps, so a new field is one new entry.
+constexpr VertexField kMeshFields[] = {{"POSITION", Format::RGB32_FLOAT},
+                                       {"NORMAL", Format::RGB32_FLOAT},
+                                       {"TEXCOORD", Format::RG32_FLOAT},
+                                       {"TANGENT", Format::RGBA32_FLOAT}};
+// Four 16-bit joint indices and their four weights.
+constexpr VertexField kSkinningFields[] = {{"BLENDINDICES", Format::RGBA16_UINT},
+                                           {"BLENDWEIGHT", Format::RGBA32_FLOAT}};
+constexpr VertexField kColoredLineFields[] = {{"POSITION", Format::RGB32_FLOAT}, {"COLOR", Format::RGBA8_UNORM}};
+constexpr VertexField kScreen2DFields[] = {{"POSITION", Format::RG32_FLOAT},
+                                           {"TEXCOORD", Format::RG32_FLOAT},
+                                           {"COLOR", Format::RGBA32_FLOAT}};
+constexpr VertexField kParticleFields[] = {{"POSITION", Format::RGB32_FLOAT},
+                                           {"TEXCOORD", Format::RG32_FLOAT},
+                                           {"COLOR", Format::RGBA32_FLOAT}};
+
+// Appends the attributes of one vertex buffer. A field starts where the one before it ends, and the
+// stride is the size of all the fields together.
+void appendAttributes(std::vector<gpu::VertexAttributeDesc>& attributes, std::span<const VertexField> fields,
+                      std::uint32_t buffer = 0)
 {
-    return gpu::VertexAttributeDesc()
-        .setName(name)
-        .setFormat(format)
-        .setOffset(offset)
-        .setElementStride(stride)
-        .setBufferIndex(buffer);
-}
-
-// Describes a 48-byte vertex: position fills bytes 0 to 11, normal 12 to 23, texture coordinate 24
-// to 31 and tangent 32 to 47. The stride is repeated in each attribute, so a new field means
-// changing all four.
-std::vector<gpu::VertexAttributeDesc> meshAttributes()
-{
-    return {attribute("POSITION", Format::RGB32_FLOAT, 0, 48), attribute("NORMAL", Format::RGB32_FLOAT, 12, 48),
-            attribute("TEXCOORD", Format::RG32_FLOAT, 24, 48), attribute("TANGENT", Format::RGBA32_FLOAT, 32, 48)};
+    const std::size_t first = attributes.size();
+    std::uint32_t offset = 0;
+    for (const VertexField& field : fields) {
+        attributes.push_back(gpu::VertexAttributeDesc()
+                                 .setName(field.name)
+                                 .setFormat(field.format)
+                                 .setOffset(offset)
+                                 .setBufferIndex(buffer));
+        offset += gpu::getFormatInfo(field.format).bytesPerBlock;
+    }
+    // Behind the last field the offset is the size of the element. Attributes of other buffers,
+    // appended earlier, keep their stride.
+    for (std::size_t i = first; i < attributes.size(); ++i) {
+        attributes[i].setElementStride(offset);
+    }
 }
 
 gpu::RasterCullMode cullMode(std::uint8_t code)
@@ -49,33 +78,36 @@
 
 std::vector<gpu::VertexAttributeDesc> vertexAttributes(std::uint8_t vertexLayout)
 {
+    std::vector<gpu::VertexAttributeDesc> attributes;
     switch (vertexLayout) {
     case kVertexLayoutMesh:
-        return meshAttributes();
+        appendAttributes(attributes, kMeshFields);
+        break;
     case kVertexLayoutPosition:
-        // The stride stays 48 although 12 bytes are read, so a buffer of full mesh vertices can be
-        // bound unchanged.
-        return {attribute("POSITION", Format::RGB32_FLOAT, 0, 48)};
+        // Only the position, the first mesh field, is read. It keeps the stride of the whole
+        // element, so a buffer of full mesh vertices can be bound unchanged.
+        appendAttributes(attributes, kMeshFields);
+        attributes.resize(1);
+        break;
     case kVertexLayoutSkinned:
-    case kVertexLayoutSkinnedDepth: {
-        std::vector<gpu::VertexAttributeDesc> attributes = meshAttributes();
-        // Skinning data comes from buffer 1 with its own 24-byte stride: four 16-bit indices fill
-        // bytes 0 to 7, four floats bytes 8 to 23.
-        attributes.push_back(attribute("BLENDINDICES", Format::RGBA16_UINT, 0, 24, 1));
-        attributes.push_back(attribute("BLENDWEIGHT", Format::RGBA32_FLOAT, 8, 24, 1));
-        return attributes;
+    case kVertexLayoutSkinnedDepth:
+        // Skinning data comes from buffer 1 with its own stride.
+        appendAttributes(attributes, kMeshFields);
+        appendAttributes(attributes, kSkinningFields, 1);
+        break;
+    case kVertexLayoutColoredLine:
+        appendAttributes(attributes, kColoredLineFields);
+        break;
+    case kVertexLayoutScreen2D:
+        appendAttributes(attributes, kScreen2DFields);
+        break;
+    case kVertexLayoutParticle:
+        appendAttributes(attributes, kParticleFields);
+        break;
+    default:
+        break;
     }
-    case kVertexLayoutColoredLine:
-        return {attribute("POSITION", Format::RGB32_FLOAT, 0, 16), attribute("COLOR", Format::RGBA8_UNORM, 12, 16)};
-    case kVertexLayoutScreen2D:
-        return {attribute("POSITION", Format::RG32_FLOAT, 0, 32), attribute("TEXCOORD", Format::RG32_FLOAT, 8, 32),
-                attribute("COLOR", Format::RGBA32_FLOAT, 16, 32)};
-    case kVertexLayoutParticle:
-        return {attribute("POSITION", Format::RGB32_FLOAT, 0, 36), attribute("TEXCOORD", Format::RG32_FLOAT, 12, 36),
-                attribute("COLOR", Format::RGBA32_FLOAT, 20, 36)};
-    default:
-        return {};
-    }
+    return attributes;
 }
 
 gpu::BlendState::RenderTarget blendTarget(std::uint8_t blend)
